The time host test runs two programs through one helper, and that helper does too much. It sets up the capture of standard output and standard error with two copies of the same open call, starts the program, decodes how it ended and reads the files back. Both calls must also pass the test's own temporary directory. Please simplify this so that the capture rule is stated once, the calls name just the program and its arguments, and the meaning of the status values is documented. What the test runs and checks must stay the same.

The free function `Exec` takes a directory and an argument vector, and it mixes three jobs. It prepares file actions that send descriptors 1 and 2 to `out.txt` and `err.txt`, it spawns the program and waits for it, and it reads the two files back into an `Outcome`. None of this is wrong, but the steps are interleaved: the `Outcome` is declared between the argument vector and the spawn, its status is filled inside an `if`, and its two strings are filled after the cleanup call.

The most visible duplication is in the redirection. The two `posix_spawn_file_actions_addopen` calls repeat the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600, and differ only in the descriptor and the path. The flags matter here because both programs write to the same two file names. Without `O_TRUNC` on one of them, a shorter second output could keep the tail of the first. A rule like that is better written once, so I put it in a small `Redirect` function that takes the descriptor and the path.

The second piece of repetition is on the calling side. The registration run and the host run both pass `dir_` as their first argument, and no other directory would make sense. The directory belongs to `RegistryFixture`, which creates it in `SetUp` and removes it in `TearDown`, so it is there for the whole test body. `TimeHost` derives from that fixture and is empty today, which makes it the natural home for a helper that depends on `dir_`. As a member, `Exec` needs only the argument vector.

I do not want to move the whole old body into the class unchanged, because that would only relocate the mixture. Starting a program and turning its wait status into a number needs nothing from the fixture, so it becomes a free function, `SpawnAndWait`, which takes the file actions and the arguments and returns an `int`. The member `Exec` then reads as a short sequence: prepare the two redirections, run, destroy the file actions, and return the status with the two captured texts.

Separating the spawn also lets the failure case leave early. Today a failed `posix_spawn` is expressed by skipping the `if` body, so the reader has to go back to the default of `status` in `Outcome` to learn that the result is -1. In `SpawnAndWait` the same case is an explicit `return -1`, and the success path is no longer nested. I also document the two special values beside the `status` member, since that is where somebody reading a failed expectation would look for the meaning of 128 or -1.

Take a program path that does not exist as a first example. Under the present lines `posix_spawn` returns a nonzero error such as `ENOENT`, the block is skipped, and `r.status` keeps -1. Under the new lines `SpawnAndWait` returns -1 for the same error, and `Exec` places it in the `Outcome`. In both forms the file actions are destroyed and both files are still read afterwards, so whatever they hold reaches the caller in the same way.

As a second example, suppose the host is killed by signal 11. `waitpid` stores a status for which `WIFEXITED` is false, so the present code reports 128, and the new function returns 128 from the same conditional expression. A program that exits normally with 3 gives 3 in both forms, and the registration tool's successful exit gives the 0 that `ASSERT_EQ` requires. The wait uses no option that reports stopped children, so a signal is the right description of the other ending.

There are two details of lifetime to respect. The pointers in `args` point into the strings of `argv`, so `SpawnAndWait` takes the vector by value and keeps it alive until the function returns, just as `Exec` does now. The member passes its own copy on with `std::move`, which is why I include `<utility>`. The file actions must outlive the spawn, and they do, because `Exec` destroys them only after `SpawnAndWait` has returned.

I considered a small class that owns the file actions and destroys them in its destructor. It would be safer if there were several exits between initialisation and destruction, but the new `Exec` has one straight path through those calls, so the class would cost more lines than it saves. I also considered a loop over an array of the two paths, but `out` and `err` are separate named members of `Outcome`, and two calls to `Redirect` show more directly which descriptor goes where.

The test body changes only in how it calls the helper. The registration line still compares the exit status with 0, and the host still gets the same properties, calls and queries in the same order, including the one to the silent port. The `before` and `after` times still bracket the host run, which matters because the date comparison needs to allow for midnight passing during it.

No new test case is needed, since the existing one exercises both uses of the helper. Its expectations on the status and its failure message from `run.err` depend on the status and the standard error capture respectively, and its regular expression matches the complete standard output. If `Redirect` swapped the two descriptors, or if the second run did not replace the first run's text, that match would be the check most likely to reveal it.

@@ -14,6 +14,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <sstream>
+#include <utility>
 
 #include "host/test_host.h"
 #include "peers/peer.h"
@@ -26,6 +27,7 @@
 namespace {
 
 struct Outcome {
+  // The exit status; 128 when a signal ended the program, -1 when it did not start.
   int status = -1;
   std::string out, err;
 };
@@ -37,27 +39,22 @@
   return s.str();
 }
 
-// Runs a program with the test's environment (its registry root included).
-Outcome Exec(const std::filesystem::path& dir, std::vector<std::string> argv) {
-  const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Makes a program about to be spawned write one of its descriptors to a fresh file.
+void Redirect(posix_spawn_file_actions_t* fa, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs a program with the test's environment (its registry root included) and returns its
+// status as Outcome describes it.
+int SpawnAndWait(const posix_spawn_file_actions_t& fa, std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  Outcome r;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-  }
-  posix_spawn_file_actions_destroy(&fa);
-  r.out = Slurp(out);
-  r.err = Slurp(err);
-  return r;
+  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return -1;
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
 std::string UtcDate(time_t t) {
@@ -66,7 +63,20 @@
   return std::to_string(f.tm_mon + 1) + "/" + std::to_string(f.tm_mday) + "/" + std::to_string(f.tm_year + 1900);
 }
 
-class TimeHost : public testhost::RegistryFixture {};
+class TimeHost : public testhost::RegistryFixture {
+ protected:
+  // Runs a program to its end and collects its output through files in the fixture's directory.
+  Outcome Exec(std::vector<std::string> argv) const {
+    const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    Redirect(&fa, 1, out);
+    Redirect(&fa, 2, err);
+    const int status = SpawnAndWait(fa, std::move(argv));
+    posix_spawn_file_actions_destroy(&fa);
+    return {status, Slurp(out), Slurp(err)};
+  }
+};
 
 TEST_F(TimeHost, RegisterThenReadTheTimeOfARealServer) {
   cvpeers::PeerProcess server(timetest::XinetdTimeService());
@@ -79,12 +89,12 @@
   // A port that takes datagrams and never answers them.
   timetest::ScriptedServer silent({});
 
-  ASSERT_EQ(Exec(dir_, {CV_CVREGSVR, CV_TIMECTL}).status, 0);
+  ASSERT_EQ(Exec({CV_CVREGSVR, CV_TIMECTL}).status, 0);
   const time_t before = ::time(nullptr);
   const std::string port = std::to_string(server.port());
-  Outcome run = Exec(dir_, {CV_CVHOST, "Corvanetics.TimeClient", "HostAddress=\"127.0.0.1\"", "RemotePort=" + port,
-                            "GetTime(, , 5, 0, 0)", "?LastError", "?SystemDate",
-                            "GetTime(, " + std::to_string(silent.port()) + ", 1)", "?LastError", "?SystemDate"});
+  Outcome run = Exec({CV_CVHOST, "Corvanetics.TimeClient", "HostAddress=\"127.0.0.1\"", "RemotePort=" + port,
+                      "GetTime(, , 5, 0, 0)", "?LastError", "?SystemDate",
+                      "GetTime(, " + std::to_string(silent.port()) + ", 1)", "?LastError", "?SystemDate"});
   const time_t after = ::time(nullptr);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::regex expect(
